The data folder tests promise that the legacy folder is left unchanged, but they look at only a file or two of it, and after a refused copy or a copy with odd names and links they do not look at it at all. Damage to a user's old files could slip through. Please have the legacy folder compared in full, including links and names that are not UTF-8, when a copy succeeds, is refused or fails. Also cover two later starts: one after the user has changed the copied folder, and one after the cause of a failed copy is gone.

The promise that matters most in this migration is that the legacy folder is never changed, because it may hold the only good copy of a user's presets. The declaration of migrateLegacyDataFolder says so outright. The tests should therefore hold the code to it in each situation where a legacy folder is handed over. At present they do so only in samples.

In the plain copy test, Pack.xml in the legacy folder is read again, and the preset is only checked for existence. In the failed copy test, the only check on the source is last.existsAsFile(), although its message claims that the legacy folder is never touched. The tests for odd names and for an existing data folder build a legacy folder, and their checks after the call concern only the data folder, the blocking file and leftover temporary copies.

A concrete case shows the gap. Suppose the copy replaced the link Presets/Linked.vol8kit in the legacy folder by a regular file while it resolved the link. The present checks look at data.getChildFile ("Presets/Linked.vol8kit"), which would still be a regular file with the right text, so the test would pass. With a full comparison, the legacy entry starts as "link to " followed by the target path and ends as "file: " followed by the text. The two values differ, and the test fails on that key.

A second case is the failed copy. If the clean-up emptied the file named by last from "b" to nothing, existsAsFile() would still return true. Under the full comparison the entry changes from "file: b" to "file: ", and the failure shows up. The same applies to Pack.xml in that test, which holds "a" and is not looked at again there today.

So I want a way to record a whole folder as a value and compare two such values. A std::map from relative path to a short description is enough: its order is fixed, so the order in which the file system lists entries has no influence, and gtest can print it when two maps differ. A folder is recorded as "folder", a link with its target, and a regular file with its bytes. The word in front keeps an empty file and a folder apart.

The obvious tools in the code are platform::listFolder and juce::File, but neither fits. listFolder leaves out names that are not shortest-form UTF-8, and a juce::File cannot name them. Those are the entries that the odd names test creates on purpose, so a record built that way would miss their loss. I therefore read the folder with opendir, readdir and lstat, and keep each name as a std::string of raw bytes. The test already calls symlink from the same system interface, so this brings in no new dependency. I also prefer these calls to std::filesystem, since they need no newer language version than the tests may be built with.

Links need care in the record itself. The odd names test has a link called Up that leads from Presets to its own parent, and a walk that followed it would go round in circles. lstat describes the link and not its target, so the walk stores "link to .." and goes no further. Only real directories are entered.

The walk must also not fail silently. If a folder could not be listed both before and after the call, two empty maps would compare as equal and prove nothing. Each opendir, lstat or readlink that fails therefore raises ADD_FAILURE with the path. In the odd names test I additionally require that the record contains the folder "Old \xe9" and the expected value for Presets/Up, so that the comparison is known to cover the awkward entries.

Path length is the other edge. In the failed copy test the longest legacy path is 4090 bytes, and the comment there gives the limit as 4096 with the terminating zero. The walk joins the folder and the name with one slash and adds nothing else, so it uses the same 4090 bytes to reach that file. The recursion goes one call deeper per folder, and with levels of 200 letters that is about twenty calls, which is harmless.

I leave modification times and access times out of the record. Reading a file to copy it may well update its access time, and that is no change to the folder in the sense of the promise. Names, kinds, link targets and bytes are what the user would miss.

The same record helps on the side of the copy. After the plain copy, the data folder should equal the record of the legacy folder, which also catches an extra file that the individual checks on Pack.xml and the preset would not notice. For the existing empty data folder, the present check only says that Pack.xml did not appear. Requiring an empty record says that nothing appeared. I do not compare the two folders in the odd names test, because there the copy deliberately differs: a link becomes a file and Up is left out.

Two later starts are also worth pinning down. The first follows a successful copy. The user changes Pack.xml, deletes the copied preset and adds one of their own, and then computeUserDataFolder runs again. Its contract is to copy only when the data folder is missing, so the changed text must stay, the deleted preset must not return and the new one must survive. The existing empty folder is a related case, but it cannot show that the user's own content is left alone.

The second later start follows a failed copy. The failed copy test already shows that no data folder and no temporary folder remain, but the reason this is valuable is that a later attempt can still succeed. I remove Presets from the legacy folder with test::removeTree, which leaves just Pack.xml with "a", and call computeUserDataFolder. The data folder must then equal what is left. I remove all of Presets and not just the long file, because the deep folders themselves could still be too long under the temporary name.

The existing checks stay as they are, since they name the particular files and give a clearer message than a large map does. No production code has to change, and from the declared contract each new expectation should hold with the program as it stands. The opening comment of the tests gets a sentence about the full comparison, so that whoever adds another case with a legacy folder knows to make it too.

@@ -4,6 +4,9 @@
  * builds the starting state it needs and then calls computeUserDataFolder or
  * migrateLegacyDataFolder. userDataFolder keeps its first answer for the whole process, so its
  * test does without the fixture and works around the folder it already returned.
+ *
+ * The legacy folder must never change. The fixture tests that build one therefore record all of it
+ * before the call and compare afterwards, links and names that are not UTF-8 included.
  */
 #include "core/DataFolder.h"
 #include "core/Platform.h"
@@ -13,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -38,6 +48,70 @@
         if (f.getFileName().contains ("(moving"))
             names.add (f.getFileName());
     return names;
+}
+
+// Everything below a folder: the path relative to it, in raw bytes, and what is there. That is
+// "folder", "link to " with the target, or "file: " with the contents.
+using Tree = std::map<std::string, std::string>;
+
+// Uses the system calls directly, because a juce::File cannot name an entry whose name is not
+// UTF-8. Links are recorded and never followed. Whatever cannot be read fails the test, or two
+// incomplete records could pass as equal.
+void addToTree (Tree& tree, const std::string& folder, const std::string& prefix)
+{
+    auto* listing = opendir (folder.c_str());
+    if (listing == nullptr)
+    {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+
+    while (const auto* entry = readdir (listing))
+    {
+        const std::string name (entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+
+        const auto path = folder + "/" + name;
+        const auto key = prefix + name;
+        struct stat info {};
+        if (lstat (path.c_str(), &info) != 0)
+        {
+            ADD_FAILURE() << "cannot look at " << path;
+        }
+        else if (S_ISDIR (info.st_mode))
+        {
+            tree[key] = "folder";
+            addToTree (tree, path, key + "/");
+        }
+        else if (S_ISLNK (info.st_mode))
+        {
+            char target[4096];
+            const auto length = readlink (path.c_str(), target, sizeof (target));
+            if (length < 0)
+                ADD_FAILURE() << "cannot read the link " << path;
+            else
+                tree[key] = "link to " + std::string (target, (size_t) length);
+        }
+        else if (S_ISREG (info.st_mode))
+        {
+            std::ifstream in (path, std::ios::binary);
+            EXPECT_TRUE (in.is_open()) << "cannot open " << path;
+            tree[key] = "file: " + std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        }
+        else
+        {
+            tree[key] = "other";
+        }
+    }
+    closedir (listing);
+}
+
+Tree treeOf (const juce::File& folder)
+{
+    Tree tree;
+    addToTree (tree, folder.getFullPathName().toStdString(), std::string());
+    return tree;
 }
 
 struct DataFolderFixture : testing::Test
@@ -62,11 +136,14 @@
 {
     ASSERT_TRUE (writeText (legacy.getChildFile ("Pack.xml"), "<PROPERTIES/>"));
     ASSERT_TRUE (writeText (legacy.getChildFile ("Presets/Deep.vol8kit"), "<BrindlePreset/>"));
+    const auto before = treeOf (legacy);
 
     EXPECT_EQ (computeUserDataFolder(), data);
 
     EXPECT_EQ (data.getChildFile ("Pack.xml").loadFileAsString(), "<PROPERTIES/>");
     EXPECT_EQ (data.getChildFile ("Presets/Deep.vol8kit").loadFileAsString(), "<BrindlePreset/>");
+    EXPECT_EQ (treeOf (data), before) << "the copy is complete and holds nothing else";
+    EXPECT_EQ (treeOf (legacy), before);
     // The source is checked again after the copy, so moving the files instead of copying them
     // would fail here.
     EXPECT_EQ (legacy.getChildFile ("Pack.xml").loadFileAsString(), "<PROPERTIES/>");
@@ -89,11 +166,19 @@
     // folders would never reach the end.
     ASSERT_EQ (symlink ("..", legacy.getChildFile ("Presets/Up").getFullPathName().toRawUTF8()), 0);
 
+    // The record must hold the awkward entries, or comparing it later would prove little.
+    const auto before = treeOf (legacy);
+    ASSERT_EQ (before.count ("Old \xe9"), 1u);
+    ASSERT_EQ (before.count ("Presets/Up"), 1u);
+    ASSERT_EQ (before.at ("Presets/Up"), "link to ..");
+
     EXPECT_TRUE (migrateLegacyDataFolder (legacy, data));
     EXPECT_EQ (data.getChildFile ("Presets/Deep.vol8kit").loadFileAsString(), "<BrindlePreset/>");
     EXPECT_EQ (data.getChildFile ("Presets/Linked.vol8kit").loadFileAsString(), "<BrindlePreset name=\"x\"/>");
     EXPECT_TRUE (platform::isRegularFile (data.getChildFile ("Presets/Linked.vol8kit"))) << "a copy, not a link";
     EXPECT_FALSE (data.getChildFile ("Presets/Up").exists());
+    EXPECT_EQ (treeOf (legacy), before) << "links stay links, and odd names stay as they are";
+    EXPECT_EQ (shell.base().getChildFile ("Elsewhere.vol8kit").loadFileAsString(), "<BrindlePreset name=\"x\"/>");
 
     juce::StringArray copied;
     for (const auto& e : platform::listFolder (data.getChildFile ("Presets")))
@@ -108,16 +193,39 @@
 {
     ASSERT_TRUE (data.createDirectory());
     ASSERT_TRUE (writeText (legacy.getChildFile ("Pack.xml"), "old"));
+    const auto before = treeOf (legacy);
 
     // True means that a data folder stands there, not that anything was copied.
     EXPECT_TRUE (migrateLegacyDataFolder (legacy, data));
     EXPECT_FALSE (data.getChildFile ("Pack.xml").exists());
+    EXPECT_EQ (treeOf (data), Tree()) << "the folder is still empty";
+    EXPECT_EQ (treeOf (legacy), before);
 
     // A file in the way is not replaced either, and is not a data folder.
     const auto blocked = maker.getChildFile ("Blocked");
     ASSERT_TRUE (writeText (blocked, "x"));
     EXPECT_FALSE (migrateLegacyDataFolder (legacy, blocked));
     EXPECT_EQ (blocked.loadFileAsString(), "x");
+    EXPECT_EQ (treeOf (legacy), before);
+}
+
+TEST_F (DataFolderFixture, ALaterStartKeepsWhatTheUserChangedSinceTheCopy)
+{
+    ASSERT_TRUE (writeText (legacy.getChildFile ("Pack.xml"), "old"));
+    ASSERT_TRUE (writeText (legacy.getChildFile ("Presets/Deep.vol8kit"), "deep"));
+    const auto before = treeOf (legacy);
+    ASSERT_EQ (computeUserDataFolder(), data);
+
+    // One file changed, one deleted and one added: a second copy would undo at least one of these.
+    ASSERT_TRUE (writeText (data.getChildFile ("Pack.xml"), "new"));
+    ASSERT_TRUE (data.getChildFile ("Presets/Deep.vol8kit").deleteFile());
+    ASSERT_TRUE (writeText (data.getChildFile ("Presets/Own.vol8kit"), "own"));
+    const auto changed = treeOf (data);
+
+    EXPECT_EQ (computeUserDataFolder(), data);
+    EXPECT_EQ (treeOf (data), changed);
+    EXPECT_EQ (treeOf (legacy), before);
+    EXPECT_TRUE (leftovers (maker).isEmpty());
 }
 
 TEST_F (DataFolderFixture, AFailedCopyLeavesNoTemporaryFolder)
@@ -136,16 +244,29 @@
     const auto last = deep.getChildFile (juce::String::repeatedString ("f", fits - deep.getFullPathName().length() - 1));
     ASSERT_EQ (last.getFullPathName().length(), fits);
     ASSERT_TRUE (writeText (last, "b"));
+    const auto before = treeOf (legacy);
 
     EXPECT_FALSE (migrateLegacyDataFolder (legacy, data));
     EXPECT_FALSE (data.exists());
     EXPECT_TRUE (leftovers (maker).isEmpty()) << leftovers (maker).joinIntoString (", ");
     EXPECT_TRUE (last.existsAsFile()) << "the legacy folder is never touched";
+    EXPECT_EQ (treeOf (legacy), before);
 
     // Where the data folder cannot be made at all, nothing is left either.
     const auto parentIsFile = maker.getChildFile ("NotAFolder");
     ASSERT_TRUE (writeText (parentIsFile, "x"));
     EXPECT_FALSE (migrateLegacyDataFolder (legacy, parentIsFile.getChildFile ("ZTR-1")));
+    EXPECT_TRUE (leftovers (maker).isEmpty());
+    EXPECT_EQ (treeOf (legacy), before);
+
+    // A failed copy is not final: once the paths that did not fit are gone, a later start copies
+    // what is left.
+    test::removeTree (legacy.getChildFile ("Presets"));
+    const auto shortened = treeOf (legacy);
+    ASSERT_EQ (shortened, (Tree { { "Pack.xml", "file: a" } }));
+    EXPECT_EQ (computeUserDataFolder(), data);
+    EXPECT_EQ (treeOf (data), shortened);
+    EXPECT_EQ (treeOf (legacy), shortened);
     EXPECT_TRUE (leftovers (maker).isEmpty());
 }
 
